The text table tests should give a full account of a broken sheet. Today one failure list covers all tables and prints only its first 40 entries, so a badly damaged sheet can hide the problems of the others. A sheet that lacks a quoted key ends the quoted-text test early. A missing language column, or a missing pet row, makes some tests read a cell that does not exist. Please have failures reported per sheet, missing rows and columns reported as ordinary problems, and differing texts named by cell. Every existing expectation must still hold.

These tests exist for the moment when somebody changes a sheet and gets it wrong, so the failure output is their real product. While the sheets are right, it does not matter how the problems are collected. When a sheet is wrong, the present code loses information in three ways, and all three come down to one broken sheet hiding something else.

The first way is the shared list. Each collecting test gathers its problems in one `Strings` for every table, and `ExpectNoProblems` prints at most 40 of them beside the total. Suppose `Room_0` comes first and has 100 cells that should hold text but are empty, while `Cat_Mementos` has a single stray text. The message says 101 problems and prints 40 lines, all about `Room_0`. Nothing printed says that `Cat_Mementos` is affected too.

The second way is the early exit in the quoted-text test. An unknown key trips `ASSERT_LT`, and that ends the test function. If `Cat_Mementos` loses the key `skin018`, the quote for `skin024` is never compared, and neither are the `Spectrum` row and the TYPE rows further down.

The third way is the worst. `TableView::Column` returns a `std::optional`, and several places dereference it without looking: the English column in the item test, the quoted cells and the pet names. A renamed or dropped column therefore means undefined behaviour instead of a failure. The same holds for rows taken by position, such as `cells[10]`, `names.cells[pet]` and `descriptions.cells[pet + 1]`, when the sheet has become shorter. The shape test has a good message for exactly that case, but a crash in a neighbouring test can take the whole run down with it.

I want one collector that every test uses. `Problems` holds a map from table name to the problems found there, and `ExpectNoProblems` keeps its name and raises one failure per table, each with that table's full count and up to 40 lines. In the example, `Cat_Mementos` gets its own failure with one problem, and `Room_0` gets another with 100 problems and 40 lines. The failures come out in the order of the table names, because that is the order of the map. I accept that, since each failure starts with its table's name.

Turning the collecting tests into a parameterised suite is the obvious alternative, with one instance per table. It would separate the reports as well, but it would rename the tests, and it would probably build the tables while tests are being registered instead of when the first one runs. It also does not fit the item test, which deliberately shares its `seen` map between the four rooms. A collector keyed by table leaves the test names and the structure alone.

Raising the limit of 40 is no answer either. A misplaced column can spoil a cell in every row, so any shared limit can be used up by one sheet. With the limit counted per table, the collecting tests print at least as many distinct problems for a table as they do now.

For the lookups I add `RowOf` and `ColumnOf`, which return an optional index and record a problem when the sheet has no such row or column. `CellOf` combines the two and also gives the location of the cell. On top of these, `CompareCell` checks one text and `CompareRow` checks a whole row. A missing key then costs only its own comparisons, and the loop goes on to the next quote.

This raises a question of repetition. If the GER column disappears from a name table, each of its 15 pets looks it up and reports the same sentence. Unfiltered, such repeats would use up the 40 lines that I am trying to protect. `Problems::Add` therefore keeps an identical message once. Problems that concern a particular cell carry its line and column, so two different cells never collapse into one entry. The search through the list is linear, which is fine for lists of this size.

The pet test needs keys to look rows up by. The key of each pet already stands in the table's rules, so I split `View` into `Rules`, which returns the whole entry, and a thin `View` on top. Pet n of a name table is `names.keys[pet]`, and in the descriptions it is `descriptions.keys[pet + 1]`, because TYPE comes first there. Looking up by key does not give up the check on row order, since the shape test still passes `table.keys` and `table.columns` to `ShapeProblems`. The KEY cell of a description is now found by its column name instead of by index 0.

Whole-row comparisons become easier to read as well. Suppose the GER cell of `Skin010` in `Dog_Names_Room_1` changes to Spektrum. Today `EXPECT_EQ` prints two lists of 13 names and leaves the reader to find the difference. With `CompareRow` the message is `assets/texts/Dog_Names_Room_1.tsv:12 _GER: "Spektrum" instead of "Spectrum"`. A row with the wrong number of cells is reported too, so comparing only the common length does not weaken the check.

The two cat name tables have the same difficulty on a larger scale, because a single differing cell prints both tables. I compare them row by row through `CompareRow`, and I keep the comparison of the complete `cells` as an `EXPECT_TRUE` next to it. The row comparison explains the difference, while the complete comparison still catches anything that a lookup by key could pass over, such as an extra row.

The Spanish rule in the pet test works in both directions, and it has to stay that way. If `spanishKeepsIt` is true and the cell differs, the problem quotes both texts. If it is false and the cell equals the English name, the problem says that it repeats the name. The pet test does now share the limit of 40 lines per table, where it used to print each mismatch, but the count beside the lines is complete. I also let the font check print every face that did not open, instead of only the first.

With sheets that satisfy the present expectations, every comparison gives the same verdict as before, because the same cells are compared with the same texts. What deserves a check by hand is the failing side. Dropping a key, renaming a language column and spoiling one sheet heavily together with another lightly should each produce named problems for the right table, without a crash and without silencing the rest.

@@ -143,14 +143,16 @@
     return tables;
 }
 
-// Finds a table by exact name. An unknown name throws, which makes GoogleTest fail the test that
-// asked instead of letting it go on with a wrong table.
-const TableView& View(std::string_view name) {
+// Finds a table and its rules by exact name. An unknown name throws, which makes GoogleTest fail
+// the test that asked instead of letting it go on with a wrong table.
+const TableRules& Rules(std::string_view name) {
     for (const auto& table : Tables()) {
-        if (table.view.name == name) return table.view;
+        if (table.view.name == name) return table;
     }
     throw std::out_of_range(std::string(name));
 }
+
+const TableView& View(std::string_view name) { return Rules(name).view; }
 
 // The longest item text a label is laid out for, per column.
 const std::map<std::string, std::size_t> kLongestItemText = {
@@ -166,28 +168,94 @@
     return table.view.name.starts_with("Room_") && item != kLongestItemText.end() ? item->second : 0;
 }
 
-// Prints at most 40 problems beside the full count. The lambda runs only when the expectation
-// fails, since GoogleTest evaluates the streamed message just then.
-void ExpectNoProblems(const Strings& problems) {
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first ones:\n" << [&] {
+// What one test finds wrong, kept apart by table, so that a sheet with hundreds of problems cannot
+// crowd the few of another one out of the report.
+struct Problems {
+    std::map<std::string, Strings> byTable;
+
+    // Keeps the same message only once: a missing column turns up again at every lookup.
+    void Add(const TableView& view, std::string problem) {
+        Strings& found = byTable[view.name];
+        if (std::find(found.begin(), found.end(), problem) == found.end()) found.push_back(std::move(problem));
+    }
+};
+
+// Fails once for each table that has problems, and prints at most 40 of them beside the table's
+// full count.
+void ExpectNoProblems(const Problems& problems) {
+    for (const auto& [table, found] : problems.byTable) {
         std::string text;
-        for (std::size_t i = 0; i < problems.size() && i < 40; ++i) text += problems[i] + "\n";
-        return text;
-    }();
+        for (std::size_t i = 0; i < found.size() && i < 40; ++i) text += found[i] + "\n";
+        ADD_FAILURE() << table << ": " << found.size() << " problems, the first ones:\n" << text;
+    }
+}
+
+// The lookups below note a row or column that the sheet lacks as a problem and return nothing, so
+// that a test can go on with its other cells.
+std::optional<std::size_t> RowOf(const TableView& view, std::string_view key, Problems& problems) {
+    const auto row = static_cast<std::size_t>(std::find(view.keys.begin(), view.keys.end(), key) - view.keys.begin());
+    if (row < view.keys.size() && row < view.cells.size()) return row;
+    problems.Add(view, view.name + ": no row " + std::string(key));
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ColumnOf(const TableView& view, std::string_view column, Problems& problems) {
+    const auto index = view.Column(column);
+    if (!index) problems.Add(view, view.name + ": no column " + std::string(column));
+    return index;
+}
+
+struct Cell {
+    std::string where;
+    std::string text;
+};
+
+std::optional<Cell> CellOf(const TableView& view, std::string_view key, std::string_view column, Problems& problems) {
+    // Both lookups run before either is tested: a sheet may lack the row and the column.
+    const auto row = RowOf(view, key, problems);
+    const auto index = ColumnOf(view, column, problems);
+    if (!row || !index) return std::nullopt;
+    return Cell{view.Where(*row, *index), view.cells[*row][*index]};
+}
+
+std::string Instead(const std::string& found, std::string_view expected) {
+    return ": \"" + found + "\" instead of \"" + std::string(expected) + "\"";
+}
+
+void CompareCell(const TableView& view, std::string_view key, std::string_view column, std::string_view text,
+                 Problems& problems) {
+    const auto cell = CellOf(view, key, column, problems);
+    if (cell && cell->text != text) problems.Add(view, cell->where + Instead(cell->text, text));
+}
+
+// Compares a whole row, its texts given in the order of the sheet's columns.
+void CompareRow(const TableView& view, std::string_view key, const Strings& texts, Problems& problems) {
+    const auto row = RowOf(view, key, problems);
+    if (!row) return;
+    const Strings& cells = view.cells[*row];
+    if (cells.size() != texts.size()) {
+        problems.Add(view, view.WhereKey(*row) + ": " + std::to_string(cells.size()) + " cells instead of " +
+                               std::to_string(texts.size()));
+    }
+    for (std::size_t i = 0; i < cells.size() && i < texts.size(); ++i) {
+        if (cells[i] != texts[i]) problems.Add(view, view.Where(*row, i) + Instead(cells[i], texts[i]));
+    }
 }
 
 TEST(TextTables, EveryTableHasTheRowsKeysAndColumnsOfItsSheet) {
-    Strings problems;
+    Problems problems;
     for (const auto& table : Tables()) {
         // The strings can be moved out because the returned vector is a temporary that lives until
         // this loop ends.
-        for (auto& problem : ShapeProblems(table.view, table.keys, table.columns)) problems.push_back(std::move(problem));
+        for (auto& problem : ShapeProblems(table.view, table.keys, table.columns)) {
+            problems.Add(table.view, std::move(problem));
+        }
     }
     ExpectNoProblems(problems);
 }
 
 TEST(TextTables, CellsHoldTextExactlyWhereTheGameShowsSome) {
-    Strings problems;
+    Problems problems;
     for (const auto& table : Tables()) {
         const TableView& view = table.view;
         for (std::size_t row = 0; row < view.cells.size(); ++row) {
@@ -196,7 +264,7 @@
                 // Equal values mean a mismatch: text expected and the cell empty, or no text
                 // expected and the cell filled. The value of filled then picks the message.
                 if (filled == view.cells[row][column].empty()) {
-                    problems.push_back(view.Where(row, column) + (filled ? ": empty, but the game shows a text here"
+                    problems.Add(view, view.Where(row, column) + (filled ? ": empty, but the game shows a text here"
                                                                         : ": holds text, but stays empty in the game"));
                 }
             }
@@ -207,34 +275,36 @@
 
 TEST(TextTables, EveryTextCanBeShownInItsLanguage) {
     FontCoverage fonts;
-    Strings problems;
+    Problems problems;
     for (const auto& table : Tables()) {
         const TableView& view = table.view;
         for (std::size_t row = 0; row < view.cells.size(); ++row) {
             for (std::size_t column = 0; column < view.columns.size(); ++column) {
-                for (auto& problem : CellProblems(view, row, column, fonts)) problems.push_back(std::move(problem));
+                for (auto& problem : CellProblems(view, row, column, fonts)) problems.Add(view, std::move(problem));
                 const std::size_t longest = Longest(table, view.columns[column]);
                 // Counts code points, not bytes: スペクトラム is 6 characters and fits a limit of 12,
                 // though it takes 18 bytes in UTF-8.
                 const std::size_t length = engine::CodePointCount(view.cells[row][column]);
                 if (longest && length > longest) {
-                    problems.push_back(view.Where(row, column) + ": " + std::to_string(length) +
+                    problems.Add(view, view.Where(row, column) + ": " + std::to_string(length) +
                                        " characters, more than the " + std::to_string(longest) + " it is laid out for");
                 }
             }
         }
     }
     ExpectNoProblems(problems);
-    EXPECT_TRUE(fonts.Unopened().empty()) << fonts.Unopened()[0];
+    // Compared with an empty list, so that a failure prints every face that did not open.
+    EXPECT_EQ(fonts.Unopened(), Strings{});
 }
 
 // The map is shared by the four rooms, so a text may not recur in another room or language either.
 TEST(TextTables, EveryItemTextIsDifferent) {
     std::map<std::string, std::string> seen;  // text -> where it first stands
-    Strings problems;
+    Problems problems;
     for (const std::string_view name : {"Room_0", "Room_1", "Room_2", "Room_3"}) {
         const TableView& view = View(name);
-        const std::size_t english = *view.Column("EN");
+        // Without an English column the texts are still compared with each other.
+        const auto english = ColumnOf(view, "EN", problems);
         for (std::size_t row = 0; row < view.cells.size(); ++row) {
             // Column 0 is Item, which holds no text.
             for (std::size_t column = 1; column < view.columns.size(); ++column) {
@@ -242,13 +312,13 @@
                 if (text.empty()) continue;
                 // EN is column 1 and so already in seen: a cell that repeats it yields two
                 // problems, this one and the one below.
-                if (column != english && text == view.cells[row][english]) {
-                    problems.push_back(view.Where(row, column) + ": repeats the English text");
+                if (english && column != *english && text == view.cells[row][*english]) {
+                    problems.Add(view, view.Where(row, column) + ": repeats the English text");
                 }
                 // emplace leaves an existing entry alone, so each later copy is reported against
                 // the place where the text first stood.
                 const auto [first, added] = seen.emplace(text, view.Where(row, column));
-                if (!added) problems.push_back(view.Where(row, column) + ": the same text as " + first->second);
+                if (!added) problems.Add(view, view.Where(row, column) + ": the same text as " + first->second);
             }
         }
     }
@@ -300,26 +370,22 @@
         {"Cat_Mementos", "skin018", "EN", "Test subject XIX (Nineteen)"},
         {"Cat_Mementos", "skin024", "EN", "The Moon. A peaceful moment."},
     };
-    for (const auto& q : quoted) {
-        const TableView& view = View(q.table);
-        // A key that is not found gives keys.size(), which the next line catches before it is used
-        // as an index; ASSERT ends the test there, so later quotes go unchecked.
-        const auto row = std::find(view.keys.begin(), view.keys.end(), q.key) - view.keys.begin();
-        ASSERT_LT(static_cast<std::size_t>(row), view.keys.size()) << q.table << " " << q.key;
-        EXPECT_EQ(view.cells[row][*view.Column(q.column)], q.text) << view.Where(row, *view.Column(q.column));
-    }
+    Problems problems;
+    // A key or column that is not found is one problem more; the later quotes are still checked.
+    for (const auto& q : quoted) CompareCell(View(q.table), q.key, q.column, q.text, problems);
     // The whole of row 10, in the order of kLanguages13: Prisme is FR, the first Prisma pt_BR and
     // the second ITA.
     const Strings spectrum = {"Spectrum", "Spectrum", "Prisme", "Prisma", "Спектр", "光谱", "斯佩特姆",
                               "スペクトラム", "Spectrum", "Prisma", "스펙트럼", "สเปกตรัม", "Spectrum"};
-    EXPECT_EQ(View("Dog_Names_Room_1").cells[10], spectrum);
+    CompareRow(View("Dog_Names_Room_1"), "Skin010", spectrum, problems);
     // Fourteen cells: REFERENCE under KEY, then string under each of the thirteen languages.
     const Strings type = {"REFERENCE", "string", "string", "string", "string", "string", "string",
                           "string", "string", "string", "string", "string", "string", "string"};
     for (const std::string_view name :
          {"Dog_Description_Room_0", "Dog_Description_Room_1", "Dog_Description_Room_2", "Dog_Description_Room_3"}) {
-        EXPECT_EQ(View(name).cells[0], type) << name;
-    }
+        CompareRow(View(name), "TYPE", type, problems);
+    }
+    ExpectNoProblems(problems);
 }
 
 TEST(TextTables, PetsGoByTheirEnglishNamesWhereTheGameKeepsThem) {
@@ -334,23 +400,29 @@
          "Rangey", "Stras", "Suaft", "Mentita"},
     };
     const std::set<std::string> spanishAsEnglishInRoom2 = {"Kumo", "Galaxine", "Wafu", "Olviria", "Carlos", "Gerin", "Mentita"};
+    Problems problems;
     for (std::size_t room = 0; room < english.size(); ++room) {
-        const TableView& names = View("Dog_Names_Room_" + std::to_string(room));
-        const TableView& descriptions = View("Dog_Description_Room_" + std::to_string(room));
+        const TableRules& names = Rules("Dog_Names_Room_" + std::to_string(room));
+        const TableRules& descriptions = Rules("Dog_Description_Room_" + std::to_string(room));
         for (std::size_t pet = 0; pet < english[room].size(); ++pet) {
             const std::string& name = english[room][pet];
-            const auto& cells = names.cells[pet];
-            EXPECT_EQ(cells[*names.Column("EN")], name) << names.Where(pet, 0);
-            EXPECT_EQ(cells[*names.Column("GER")], name) << names.Where(pet, *names.Column("GER"));
-            EXPECT_EQ(cells[*names.Column("MY")], name) << names.Where(pet, *names.Column("MY"));
+            // The key comes from the rules, not from the sheet, which may have lost the row.
+            const std::string& key = names.keys[pet];
+            for (const std::string_view column : {"EN", "GER", "MY"}) {
+                CompareCell(names.view, key, column, name, problems);
+            }
             // In rooms 0 and 1 Spanish must equal English. In room 2 that holds for the listed
             // names only, and the comparison works both ways: Kumo must stay the same in Spanish,
             // and Medley must differ.
             const bool spanishKeepsIt = room < 2 || spanishAsEnglishInRoom2.contains(name);
-            EXPECT_EQ(cells[*names.Column("SP")] == name, spanishKeepsIt) << names.Where(pet, *names.Column("SP"));
-            // The TYPE row shifts descriptions by one, so pet 0 is row 1 there; its KEY cell
+            const auto spanish = CellOf(names.view, key, "SP", problems);
+            if (spanish && (spanish->text == name) != spanishKeepsIt) {
+                problems.Add(names.view, spanish->where + (spanishKeepsIt ? Instead(spanish->text, name)
+                                                                          : ": repeats the English name " + name));
+            }
+            // TYPE is the first key of the descriptions, so pet 0 has the second one; its KEY cell
             // repeats the English name.
-            EXPECT_EQ(descriptions.cells[pet + 1][0], name) << descriptions.Where(pet + 1, 0);
+            CompareCell(descriptions.view, descriptions.keys[pet + 1], "KEY", name, problems);
         }
     }
 
@@ -359,14 +431,21 @@
                              "Ghost",  "Matú",    "Tigrito", "Cubo",     "Rábano", "Salem", "Jacques", "John",
                              "Nube",   "Almalinda", "XIX",  "Sakura",    "Snooze", "Glue",  "Rue",     "Pixel",
                              "Chester", "Nestor", "Cheto",  "Carbono",   "Papu",  "Zarvik", "Risotto"};
-    const TableView& cats = View("Cat_Names");
+    const TableRules& cats = Rules("Cat_Names");
     for (std::size_t pet = 0; pet < walking.size(); ++pet) {
-        EXPECT_EQ(cats.cells[pet][*cats.Column("EN")], walking[pet]) << cats.Where(pet, 0);
-        EXPECT_EQ(cats.cells[pet][*cats.Column("SP")], walking[pet]) << cats.Where(pet, 1);
+        CompareCell(cats.view, cats.keys[pet], "EN", walking[pet], problems);
+        CompareCell(cats.view, cats.keys[pet], "SP", walking[pet], problems);
     }
     // Both sheets must agree in each cell and language, so a change to one has to be made in the
-    // other.
-    EXPECT_EQ(View("Cat_Names_Room_0").cells, cats.cells);
+    // other. The rows name the cells that differ; the whole comparison also catches extra rows.
+    const TableView& roomCats = View("Cat_Names_Room_0");
+    for (const std::string& key : cats.keys) {
+        if (const auto row = RowOf(cats.view, key, problems)) {
+            CompareRow(roomCats, key, cats.view.cells[*row], problems);
+        }
+    }
+    EXPECT_TRUE(roomCats.cells == cats.view.cells) << "Cat_Names_Room_0 and Cat_Names differ";
+    ExpectNoProblems(problems);
 }
 
 }  // namespace
